The tests for long hex dumps of mixed bytes check the shape of the rows: length, offsets, separators. They don't check that the hex cells and the character column hold the dumped bytes, and no dump longer than 300 bytes is tested. A dump that repeats or misplaces data further down could therefore pass. Please have the tests compare the complete text of such dumps, including one as large as the receive buffer. Please also cover several dumps in a row, a dump between ordinary log records, and a large dump being complete on disk as soon as the call returns.

The weak point is the test that dumps up to 300 mixed bytes. It hands the result of `dump(data, count)` straight to `split_lines` and then asserts that the number of lines is `rows + 3`. The text itself is not kept, and it is not compared with an expected block. The test's name promises row length and offsets, and its remaining checks are probably about that shape. I want the same loop to say as well that the cells and characters are those of `data`.

Shape alone leaves room for real faults. With count 300 there are 19 rows, so 22 lines come back. If the formatter took its position modulo 256, the row at offset 000100 would show the bytes from position 0 again, and there would still be 22 lines. Such a mistake is easy to make in code that walks a buffer, and a reader of the log would be misled by it without any hint that the row is wrong.

Looking closer, the present data could not expose that fault even with a full comparison. The bytes are `i * 37 + 11`, reduced to a char, so they repeat after 256 steps. Byte 256 is 0B, exactly like byte 0, and a row that wrongly starts over would look correct. A stricter check needs data that does not repeat with that period, so the generator has to change together with the assertion.

I add `i / 256` to the formula. The first 256 bytes stay as they are, because that term is zero there, so each byte value still occurs once among them. From position 256 on, the values are shifted by one: the row at 000100 starts with 0C 31 56, where the first row starts with 0B 30 55. Over 4096 bytes the shift runs from 0 to 15, so no two stretches of 256 bytes are alike. The generator becomes a helper, `mixed_bytes`, since several tests need it at different lengths.

For the expected text, writing out rows by hand with `row()` is fine for a handful of bytes, but not for 19 rows, let alone 256. I therefore let a second helper, `block`, work out the whole block from the bytes: the rule, one `row()` per 16 bytes, the rule again and the empty line. It reuses `row()` for the padding and the bar, so `block` does not have to state those again.

The obvious objection is that a computed expectation can repeat the mistakes of the code it checks. I accept that here because `block` calls nothing of the product, and because the blocks built from literal rows stay. They keep the format tied to text that a person wrote down. Were `block` wrong about the hyphen or the dots, the comparison with the real dump would fail, so an error in the helper shows up as a failing test.

An alternative would be to parse the dump back into bytes and compare those with the input. That covers the hex cells, but it says little about the character column, the separators or anything extra on a line, and the parser would need rules of its own about which text to tolerate. Comparing the complete text is shorter and stricter, and a failure prints both versions side by side.

As an example, take count 9. The present line count only requires four lines: the rule, one row, the rule and the empty one. A row whose cells were all zeros would satisfy that count. With the comparison in place, the cells must read `0B 30 55 7A 9F C4 E9 0E-33`, and the characters must be `.0Uz....3`. The hyphen appears because a ninth byte follows the eighth. With count 8 the same position holds a blank.

The rules in `block` need some care. The byte has to go through `unsigned char` before it is formatted or compared, otherwise values from 0x80 up turn negative where char is signed. Bytes below 0x20 or from 0x80 up become dots, while 0x7F stands for itself, which is what the dump does today. The end of a row is the smaller of `start + 16` and the size, so a short last row falls out of the same loop, and empty input gives only the two rules and the empty line.

The next length worth pinning is `RX_BUF_SIZE`, 4096 bytes, because that is the size of the agent's receive buffer and thus a natural upper size for a dump of received traffic. It gives 256 rows, so 259 lines with the rules and the empty line, and the last row starts at 000FF0. I state that offset as a literal next to the full comparison, so that the format of larger offsets does not rest on the helper alone.

Dumps also come one after another, and a row buffer that is kept between calls could leak old characters into a shorter dump. So I go through the lengths 40, 3, 0, 17, 8 and 300 in one log. Each call's text is compared with its own block, and at the end the whole log must equal the blocks joined in order. A fresh test log is empty, since the on-disk test already compares the complete file with a single block, so nothing else needs to be allowed for.

In a real log the block stands among records. `log_message` at level 1 is written at verbose 2, so a record before the dump and one after it give a realistic surrounding. I search for the two messages and for the block and compare their positions, instead of matching the record lines in full, because the time stamp varies and the record format is not the concern here. The rule must not turn up in the captured console text either.

The last test reads the file right after `hex_dump("ab", 2)` without touching the stream. A large block is a different case: at 77 characters a row, 4096 bytes make close to 20,000 characters, more than a stdio stream usually buffers. Its beginning would probably reach the file even without a flush, while its tail would not. Comparing the complete file with both blocks after the second call therefore pins the tail too, and the check for the small block stays as it is.

The rest is small. `std::min` needs `<algorithm>`, and `<cstdio>` belongs there for `snprintf`, which otherwise comes in through another header. Both helpers go into an unnamed namespace, so that a short name like `block` cannot clash with another test source linked into the same program. The comment at the top mentions `block()` beside `row()`, and the new tests stand before the final two, so its remark about the last two remains true.

@@ -3,6 +3,8 @@
 #include "diag/diag.h"
 #include "support/agent_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,9 @@
 // Checks the exact text that hex_dump appends to the log: a rule, one row for up to 16 bytes, a
 // second rule and an empty line. The fixture opens a log at verbose 2, and dump() returns just
 // what one call added while keeping the console output in console_. Some tests compare whole
-// blocks built with row(), others pick single columns out of split lines. The last two cover when
-// a dump must write nothing and when its block must be on disk.
+// blocks built with row(), or with block() where the rows are too many to write out; others pick
+// single columns out of split lines. The last two cover when a dump must write nothing and when
+// its block must be on disk.
 const std::string rule = std::string(73, '-') + "\n";
 
 class HexDump : public AgentTest {
@@ -83,6 +86,45 @@
     chars.resize(16, ' ');
     return std::string(offset) + "  " + cells + " " + chars + "  |\n";
 }
+
+namespace {
+
+// n bytes of every kind. 37 is odd, so the first 256 steps give each byte value once; i / 256
+// shifts every later 256 by one more, so a row printed from the wrong 256 bytes shows.
+std::string mixed_bytes(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s.push_back(static_cast<char>(i * 37 + i / 256 + 11));
+    return s;
+}
+
+// The whole block that a dump of bytes must append, worked out from the bytes alone. The tests
+// that write their rows out by hand keep the format itself fixed.
+std::string block(const std::string& bytes)
+{
+    std::string text = rule;
+    for (std::size_t start = 0; start < bytes.size(); start += 16) {
+        const std::size_t end = std::min(start + 16, bytes.size());
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "%06X", static_cast<unsigned>(start));
+        std::string cells;
+        std::string chars;
+        for (std::size_t i = start; i < end; i++) {
+            const unsigned char b = static_cast<unsigned char>(bytes[i]);
+            char cell[4];
+            std::snprintf(cell, sizeof cell, "%02X", b);
+            cells += cell;
+            // The hyphen follows the eighth value only when the row has a ninth.
+            cells += i == start + 7 && i + 1 < end ? '-' : ' ';
+            chars += b < 0x20 || b >= 0x80 ? '.' : static_cast<char>(b);
+        }
+        text += row(offset, cells, chars);
+    }
+    return text + rule + "\n";
+}
+
+}  // namespace
 
 TEST_F(HexDump, PartialRowsAndTheHyphen)
 {
@@ -116,14 +158,14 @@
 
 TEST_F(HexDump, EveryRowIs76CharactersAndOffsetsCount)
 {
-    std::string data;
-    // 37 is odd, so the first 256 steps give each byte value once. Line feeds are among them, and
-    // one copied raw into a row would break the line count below.
-    for (int i = 0; i < 300; i++)
-        data.push_back(static_cast<char>(i * 37 + 11));  // every kind of byte
+    // Line feeds are among the bytes, and one copied raw into a row would break the line count
+    // below.
+    const std::string data = mixed_bytes(300);
     for (int count : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 255, 256, 300}) {
         SCOPED_TRACE(testing::Message() << "count " << count);
-        std::vector<std::string> lines = split_lines(dump(data, count));
+        const std::string text = dump(data, count);
+        EXPECT_EQ(text, block(data.substr(0, static_cast<std::size_t>(count))));
+        std::vector<std::string> lines = split_lines(text);
         // Rounds up to whole rows: 16 bytes give 1 row, 17 give 2.
         int rows = (count + 15) / 16;
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(rows + 3)) << "rule, rows, rule, empty line";
@@ -185,6 +227,54 @@
     }
 }
 
+TEST_F(HexDump, FullReceiveBufferIsOneBlock)
+{
+    const std::string data = mixed_bytes(RX_BUF_SIZE);
+    const std::string text = dump(data);
+    EXPECT_EQ(text, block(data));
+    EXPECT_EQ(console_, "");
+    std::vector<std::string> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 256u + 3u);
+    // The last row's offset, written out so that it does not rest on block().
+    EXPECT_EQ(lines[256].substr(0, 8), "000FF0  ");
+}
+
+TEST_F(HexDump, DumpsInARowLeaveNothingInEachOther)
+{
+    // Short dumps after longer ones: characters left over from an earlier row would show.
+    std::string expected;
+    for (int count : {40, 3, 0, 17, 8, 300}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::string bytes = mixed_bytes(count);
+        EXPECT_EQ(dump(bytes), block(bytes));
+        expected += block(bytes);
+    }
+    EXPECT_EQ(log_text(), expected) << "the blocks in order and nothing between them";
+}
+
+TEST_F(HexDump, BlockStandsWholeBetweenRecords)
+{
+    const std::string bytes = mixed_bytes(100);
+    {
+        StdoutCapture capture;
+        log_message(1, "before the dump");
+        hex_dump(bytes.data(), 100);
+        log_message(1, "after the dump");
+        console_ = capture.text();
+    }
+    const std::string text = log_text();
+    // Positions only: the records carry the time, which differs from run to run.
+    const std::size_t before = text.find("before the dump");
+    const std::size_t dumped = text.find(block(bytes));
+    const std::size_t after = text.find("after the dump");
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(dumped, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(before, dumped);
+    EXPECT_LT(dumped, after);
+    EXPECT_EQ(console_.find(rule), std::string::npos) << "the console gets the records, not the dump";
+}
+
 TEST_F(HexDump, NothingBelowVerbose2OrWithoutLog)
 {
     for (int verbose : {1, 0, -1}) {
@@ -212,4 +302,9 @@
     hex_dump("ab", 2);
     // Straight from disk, without flushing the stream.
     EXPECT_EQ(read_file(dir_ + "/ZEMORAL.LOG"), rule + row("000000", "61 62 ", "ab") + rule + "\n");
-}
+    // A block larger than a stream's usual buffer: its start may reach the file by itself, its
+    // tail must be there too.
+    const std::string large = mixed_bytes(RX_BUF_SIZE);
+    hex_dump(large.data(), RX_BUF_SIZE);
+    EXPECT_EQ(read_file(dir_ + "/ZEMORAL.LOG"), block("ab") + block(large));
+}
